The plain form of NormalizeLocalContrast does more work per row than it needs. For most rows it goes over the columns once to subtract the deviation row that leaves the window, again to add the entering pixel row, again to subtract the leaving pixel row, and once more to compute and add the new deviations. Each of these passes loads and stores column sums. Please cut this repeated traffic over the column sums, since this is the hot path wherever the plain form runs. The output must stay the same byte for byte at every accepted image size, including very low images.

The cost I want to remove is in the main loop of NormalizeLocalContrastPlain. For a row well inside the image, the loop first subtracts an old deviation row from devSums. It then adds Row(t + kRadius) to pixelSums, subtracts `saved` from pixelSums, and finally computes the new deviations and adds them to devSums. That is four separate loops over the width, and each one loads and stores a whole row of 16-bit sums. At a width of 212 this makes 848 sum updates per row, although there are only 424 sums to move.

This matters because the plain form is more than a reference. It runs in builds without the vector forms, and the SSE2 form hands over to it for rows of fewer than 16 pixels. The vector pass in the parts header already lets a deviation row enter and leave in one kernel call, so the plain form is the one that still splits this work.

For pixelSums, nothing reads the sums between the addition and the subtraction, so both can happen in one expression per column. The order has no effect on the result. With a column sum of 900, an entering pixel of 100 and a leaving pixel of 40, the present code stores 1000 and then 960. The combined form computes 900 + 100 - 40 and stores 960 once. The arithmetic is done in int and narrowed at the end, as it is today.

For devSums, the ring makes the fusion possible. The leaving row is t - 2 * kRadius - 1, which is t - 9, and Ring takes the row number modulo kRing, which is 9. The leaving row and the new row therefore share the same bytes. The new loop has to read the old d[x] before it overwrites it. Suppose p is 120, m is 100, the old deviation is 7 and the sum is 60. The present code goes to 53, writes a deviation of 20 and ends at 73. The new code forms 20, computes 60 + 20 - 7 = 73 in one step and then stores 20 in the ring.

The first rows need care, because nothing leaves the window yet. Today the conditions t - 2 * kRadius - 1 >= 0 and t - kRadius - 1 >= 0 skip the subtraction there. I could keep those conditions and write a separate loop for each combination, but I prefer to clear the deviation ring and `saved` before the loop starts. Subtracting a zero row then means that no row leaves, and the common loops need no special case. The clearing is essential, because the work area is reused and these bytes can hold leftovers from another step.

The price is a clear of ten rows of bytes per image, plus some subtractions of zero near the top. On a very low image that can offset part of the gain. On an image of ordinary height it is small next to the two passes saved on most rows. The cleared rows are the pieces that ContrastScratch already reserves, so the reach of the step does not change.

At the bottom, two cases remain. When t + kRadius is no longer below h, no pixel row enters and only `saved` has to leave. When t reaches h, no new deviations are computed, but an old row may still have to leave devSums. Both cases need a loop that only subtracts, so I give them a shared helper. For the deviations, the slot at t holds row t - 9 if that row exists, and zeros otherwise.

Low images show whether this holds. With h = 1, the loop runs t from 0 to 4, and today no deviation row is ever subtracted. In the new form, t = 1 to 4 subtract slots 1 to 4, which are still zero, so a deviation sum of 13 stays 13. With h = 7, t = 7 and 8 subtract zero rows, while t = 9 and 10 remove rows 0 and 1, exactly as the present condition does. No slot is removed twice, because only kRadius steps follow the last image row.

I also considered removing `saved` and subtracting each original pixel while the row is stretched, as the vector pass does. That would mix the sum update into the stretch loop, and the parts header describes the plain form as taking the row from `saved`. I therefore keep the copy and the stretch as they are. The memcpy is cheap compared with the eight-step quotient.

A test should compare the plain form with a direct calculation of the window means, over heights from 1 to about 20 and several widths, including widths below 9. It should fill the work area with nonzero bytes before each run, so that a missing clear shows up as wrong output. A comparison with the SSE2 form at widths of 16 and above is useful as well, since both forms promise the same bytes.

@@ -3,7 +3,9 @@
 // hi = m + s, where m is the mean of its clipped 9 x 9 window and s the mean,
 // over the same window, of each pixel's absolute deviation from its own
 // window mean. One pass down the rows: the means run four rows ahead of the
-// deviations, and both sums are running column sums with a sliding row.
+// deviations, and both sums are running column sums with a sliding row. The
+// plain form adds the entering row and subtracts the leaving one in the same
+// pass over the columns.
 // Rows are worked in 16-bit lanes so that the compiler can vectorise them;
 // with SSE2 the rows run through the explicit vector form
 // (local_contrast_sse2.cpp), which gives the same bytes.
@@ -40,6 +42,27 @@
 static_assert(StretchIsExact(), "the stretch quotient must equal the division");
 #endif
 
+// Moves the column sums one row down: `entering` joins the window and
+// `leaving` (zeros while the window is still filling) drops out of it.
+void MoveColumnSums(uint16_t* sums, const uint8_t* entering, const uint8_t* leaving, int32_t w) {
+    for (int32_t x = 0; x < w; ++x) sums[x] = static_cast<uint16_t>(sums[x] + entering[x] - leaving[x]);
+}
+
+// The same at the bottom of the image, where no row enters any more.
+void DropFromColumnSums(uint16_t* sums, const uint8_t* leaving, int32_t w) {
+    for (int32_t x = 0; x < w; ++x) sums[x] = static_cast<uint16_t>(sums[x] - leaving[x]);
+}
+
+// Writes the deviations of the pixels p from their means m over the row in d,
+// which is the one that leaves the window, and moves the column sums with it.
+void MoveDeviations(const uint8_t* p, const uint8_t* m, uint8_t* d, uint16_t* sums, int32_t w) {
+    for (int32_t x = 0; x < w; ++x) {
+        const uint8_t now = static_cast<uint8_t>(p[x] > m[x] ? p[x] - m[x] : m[x] - p[x]);
+        sums[x] = static_cast<uint16_t>(sums[x] + now - d[x]);
+        d[x] = now;
+    }
+}
+
 }  // namespace
 
 size_t LocalContrastReach(int32_t w, int32_t h) {
@@ -63,34 +86,29 @@
 
     std::memset(pixelSums, 0, 2 * uw);
     std::memset(devSums, 0, 2 * uw);
+    // Rows above the image leave the windows as zeros.
+    std::memset(devs, 0, kRing * uw);
+    std::memset(saved, 0, uw);
     for (int32_t y = 0; y < kRadius && y < h; ++y) {
         const uint8_t* r = Row(y);
         for (int32_t x = 0; x < w; ++x) pixelSums[x] = static_cast<uint16_t>(pixelSums[x] + r[x]);
     }
 
     for (int32_t t = 0; t < h + kRadius; ++t) {
-        // The deviation row leaving the window of output row t - 4.
-        if (t - 2 * kRadius - 1 >= 0 && t - 2 * kRadius - 1 < h) {
-            const uint8_t* old = Ring(devs, t - 2 * kRadius - 1);
-            for (int32_t x = 0; x < w; ++x) devSums[x] = static_cast<uint16_t>(devSums[x] - old[x]);
-        }
         if (t < h) {
             // Means of row t over rows t-4..t+4 (all still original: output
             // has reached row t-5, whose original is in `saved`).
-            if (t + kRadius < h) {
-                const uint8_t* add = Row(t + kRadius);
-                for (int32_t x = 0; x < w; ++x) pixelSums[x] = static_cast<uint16_t>(pixelSums[x] + add[x]);
-            }
-            if (t - kRadius - 1 >= 0)
-                for (int32_t x = 0; x < w; ++x) pixelSums[x] = static_cast<uint16_t>(pixelSums[x] - saved[x]);
+            if (t + kRadius < h)
+                MoveColumnSums(pixelSums, Row(t + kRadius), saved, w);
+            else
+                DropFromColumnSums(pixelSums, saved, w);
             uint8_t* m = Ring(means, t);
             WindowMeans(pixelSums, w, Span(t, h), box, m);
-            const uint8_t* p = Row(t);
-            uint8_t* d = Ring(devs, t);
-            for (int32_t x = 0; x < w; ++x) {
-                d[x] = static_cast<uint8_t>(p[x] > m[x] ? p[x] - m[x] : m[x] - p[x]);
-                devSums[x] = static_cast<uint16_t>(devSums[x] + d[x]);
-            }
+            // The ring row of t still holds deviation row t-9, which leaves
+            // the window of output row t-4 as row t enters it.
+            MoveDeviations(Row(t), m, Ring(devs, t), devSums, w);
+        } else {
+            DropFromColumnSums(devSums, Ring(devs, t), w);
         }
         const int32_t o = t - kRadius;
         if (o < 0) continue;
